DicomWriter should write elements whose length field agrees with the value that follows, working from DicomItem as it is declared. Today it reads two members that DicomItem and its Element do not have, so it cannot compile. Its explicit encodings also cut the length of a short-VR value to 16 bits: 80000 bytes of US announce 14464, and a reader loses its place in the rest of the data set. Such a value should go out as UN with a 4-byte length and little endian bytes, as PS3.5 provides. Elements whose length fits should keep their layout.

The length field of an element is where this writer goes wrong, in two ways. The first is plain: writeElement asks element.encapsulated whether the length is undefined, and write loops over item.elements_. DicomItem declares a public vector called elements, and its Element has tag, vr, value, items and form. Neither encapsulated nor elements_ exists there, so these lines cannot compile against that declaration.

The second fault lies in the logic itself. In an explicit encoding, writeHeader ends a short VR with writeNumber(length, 2). writeNumber emits only as many bytes as it is asked for, so anything above 0xFFFF loses its upper half without any sign. The value is still appended in full, which means that the header and the bytes behind it disagree. A reader takes the announced number of bytes and then tries to parse the middle of the value as the next tag.

Take a lookup table of 40000 US entries, which is 80000 bytes or 0x13880. In explicit little endian the length rule gives the VR "US" followed by 80 38, which announces 14464 bytes. A value of exactly 65536 bytes is worse, because its length comes out as 00 00 and the element looks empty. With the new rule the 80000-byte value gets the VR "UN", two zero bytes and the length 80 38 01 00, so a reader can step over the whole value.

I choose UN because PS3.5 section 6.2.2 provides it for this very case: a value too long for the 2-byte field of its VR is sent as UN, which has the long header. Throwing an exception would also prevent the broken output, but it would leave tests unable to build a legal file with a large table. Giving "US" itself a 4-byte length is no option either, since a reader knows from the VR which header layout to expect.

UN also settles the byte order. The standard has the value of a UN element in little endian whatever the transfer syntax, and Element::value already holds its bytes that way. The swap therefore has to follow the VR that is written, not the one the element came with. unitOf returns 1 for UN, so passing it the written VR switches the swap off without a special case. If the 80000-byte value starts with 01 02, explicit big endian keeps 01 02 there, while its header, like any other, is big endian and carries the length 00 01 38 80.

This is why the choice of VR belongs in writeElement and not in writeHeader. If writeHeader replaced the VR privately, writeElement would still swap by units of 2 and produce a UN value in the wrong order. A small helper, writtenVr, takes the VR and the length and returns the VR to write. The header and the swap then both use that one result. Sequences leave writeElement before this point, and SQ has the long form anyway.

For the bound I use 0xFFFF, the largest number that two bytes hold. The standard speaks of lengths above 65534, but DICOM values have even length, so both bounds separate the same legal values. The difference only shows for a deliberately odd value of 65535 bytes, which a test may want for a malformed file. That one keeps its VR and the length FF FF, because nothing is lost in it.

The undefined length now comes from form, which DicomItem describes as how a value says where it ends. For OB or OW the header is then the long one with 0xFFFFFFFF. The builder's encapsulated pixels presumably set form to LengthForm::Undefined, since Element offers no other member to say it, but that still has to be checked because the default is Explicit. A short VR with an undefined length is not legal DICOM. It also falls under the new rule, because 0xFFFFFFFF exceeds two bytes, so it goes out as UN with the full marker rather than as FF FF.

Implicit VR little endian needs no condition of its own. writeHeader does not write the VR there and always uses the 4-byte length, and the unit is 1 whenever bigEndian_ is false. Replacing the VR has no effect on those bytes. The comments at the top and in writeHeader have to mention the rule, because otherwise they suggest that an element always keeps its VR.

A test should pin the bound from both sides in explicit little endian: US with 65534 bytes keeps "US" and FE FF, while 65536 bytes give "UN", 00 00 and 00 00 01 00. A big endian case should check that the long value stays unswapped while a short US value next to it is still swapped. An element placed after the long one is worth reading back too, because losing it is the real damage. Whether the project's reader maps UN back to a known VR is a separate matter that I have to check before such a test relies on it.

@@ -2,9 +2,10 @@
  * Writes DicomItem elements into a growing byte buffer, using the byte order and the explicit or
  * implicit VRs chosen in the constructor. write visits each element in turn. writeElement sends
  * sequences to writeSequence; any other element gets a header and then its value, swapped by the
- * VR's unit in big endian. writeSequence builds items in nested writers, so each item's length is
- * known before its header is written. deflateStored reuses writeNumber to emit a raw deflate
- * stream.
+ * VR's unit in big endian. Where the 2-byte length of a short VR cannot hold the length, explicit
+ * encodings write the element as UN, whose length takes 4 bytes and whose value stays in little
+ * endian. writeSequence builds items in nested writers, so each item's length is known before its
+ * header is written. deflateStored reuses writeNumber to emit a raw deflate stream.
  */
 #include "tests/support/DicomWriter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
+/// The largest length that the 2-byte field of a short VR holds.
+constexpr std::uint32_t shortLengthLimit = 0xFFFF;
 
 bool hasLongLength(std::string_view vr) {
     for (const std::string_view longForm :
@@ -24,7 +27,14 @@
     return false;
 }
 
-/// Size of what is swapped in big endian.
+/// The VR that an explicit header names for a value of this length. A short VR whose length field is
+/// too small gives way to UN (PS3.5 section 6.2.2), which has a 4-byte length.
+std::string writtenVr(const std::string& vr, std::uint32_t length) {
+    if (length > shortLengthLimit && !hasLongLength(vr)) return "UN";
+    return vr;
+}
+
+/// Size of what is swapped in big endian. UN has none: its value is little endian in every encoding.
 std::size_t unitOf(std::string_view vr) {
     if (vr == "US" || vr == "SS" || vr == "OW" || vr == "AT") return 2;
     if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "OF" || vr == "OL") return 4;
@@ -56,7 +66,8 @@
     if (!implicit_) {
         append(bytesOf(vr));
         // Short VRs end with a 2-byte length and return early; long VRs get two zero bytes and
-        // fall through to the 4-byte length.
+        // fall through to the 4-byte length. The length of a short VR always fits here, because
+        // writeElement has chosen the VR with writtenVr.
         if (!hasLongLength(vr)) return writeNumber(length, 2);
         writeNumber(0, 2);
     }
@@ -86,10 +97,17 @@
 
 void DicomWriter::writeElement(const DicomItem::Element& element) {
     if (element.vr == "SQ") return writeSequence(element);
-    writeHeader(element.tag, element.vr,
-                element.encapsulated ? undefinedLength : static_cast<std::uint32_t>(element.value.size()));
+    const std::uint32_t length = element.form == LengthForm::Undefined
+                                     ? undefinedLength
+                                     : static_cast<std::uint32_t>(element.value.size());
+    // 80000 bytes of US become UN, since 2 bytes would announce only 14464 of them. Implicit VRs
+    // are not written, so the choice makes no difference there.
+    const std::string vr = writtenVr(element.vr, length);
+    writeHeader(element.tag, vr, length);
     Bytes value = element.value;
-    const std::size_t unit = bigEndian_ ? unitOf(element.vr) : 1;
+    // The swap follows the VR in the header and not the element's own: a value written as UN keeps
+    // its little endian bytes.
+    const std::size_t unit = bigEndian_ ? unitOf(vr) : 1;
     // Only whole units are reversed; a trailing partial unit, and every value in little endian, is
     // left untouched.
     for (std::size_t at = 0; unit > 1 && at + unit <= value.size(); at += unit)
@@ -99,7 +117,7 @@
 }
 
 void DicomWriter::write(const DicomItem& item) {
-    for (const auto& element : item.elements_) writeElement(element);
+    for (const auto& element : item.elements) writeElement(element);
 }
 
 Bytes deflateStored(const Bytes& content) {
